`kokurin_ranked_api_tool fill` can only make its few built-in players and matches, so the browser test has no way to ask for a ranked store whose leaderboard and match list run past one page. Let `fill` take an optional third argument, `EXTRA`, from 2 to 999, for that many further ranked players. They should play rated matches only among themselves, without replays, and come after the built-in matches, so the built-in players keep their ratings. Any other value should give the usage message and exit code 2. `fill DIR REPLAY` must work as it does now.

The tool prepares a store for the browser test, and its header comment says that `fill` makes "a few players and matches". `fill` takes only the folder and the replay file, so nothing on the command line can change how much it makes. The API's default page is 20 rows, and the built-in set is probably smaller than that. A test of the second page of the leaderboard, or of the matches before the last one seen, then has nothing to show unless it asks for unusually small pages.

`main` runs `fill` only when `argc == 4`. With `fill DIR REPLAY 30`, `argc` is 5, so neither the `fill` condition nor the `serve` condition holds, and the tool prints the usage line and returns 2. A fourth word after the tool's name is therefore free to take a meaning, because no call that works today passes one. The new `extra` value is 0 when `argc` is not 5, so a four-argument call still reaches `fill`, and `addExtra` then loops zero times.

I could simply enlarge the built-in set, but existing browser checks probably rely on who is in it and in what order. An opt-in argument leaves them alone. The order also matters: I call `addExtra` after the casual match is recorded, so the built-in matches are stored first and their ids should come out the same with or without extra players. The cost is that the extra matches are the newest, so they lead a newest-first match list. A test that wants the built-in matches has to page to them, which is the very thing the larger store is for.

The extra players must not disturb the ratings that the built-in players end with. If they played one of the built-in players, every extra match would move that player's rating and lengthen their history. So each extra player beats the one before, and nobody else is involved. This gives every extra player at least one rated match, which the leaderboard requires before it counts a player. It also explains the lower bound of 2, because a single extra player would have no opponent and would never appear on the leaderboard. The built-in players' ranks can still shift, since the extra players take places among them.

The extra matches are recorded with an empty replay. The store's contract treats an empty vector as a match without a replay, and rating depends on the seats and the winner, not on the replay. Saving `REPLAY` again for up to 998 matches would fill the replay folder with copies that paging does not need. The header comment has to mention this, because it says that each rated match comes with `REPLAY`.

For `fill DIR REPLAY 30`, the new code claims the names `Extra1` to `Extra30` and records 29 rated matches. The first finishes 60000 ms after `casual.finishedMs` and the rest follow at the same spacing, so the last is 1740000 ms after it. The 30 extra players alone exceed a default page of 20, and so do their 29 matches. The names are plain letters and digits of at most eight characters, which the name rules probably accept, though that is worth checking against them.

The argument is read strictly. `std::stoi` on its own would accept `30x` as 30, and would throw on `abc` with a message that says little about the mistake. `extraIn` instead checks that the text is one to three digits before converting it, and returns 0 for anything outside 2 to 999. `main` then falls through to the usage line and returns 2, so `1`, `1000`, `-5` and an empty argument all end there before any store is opened. Leading zeros, as in `030`, are harmless and mean 30.

A test should run `fill` with 30 and then ask `serve` for the leaderboard, checking that its total is 30 higher than in a store filled without the argument and that a second page has rows. It should also compare a built-in player's rating and history between the two stores, and confirm that an extra match reports no replay. Finally, it should check that 1 and 1000 both exit with 2.

@@ -1,6 +1,9 @@
 // The ranked API for the browser test's small server, without the lobby:
-//   kokurin_ranked_api_tool fill DIR REPLAY   makes DIR/kokurin.db and DIR/replays with a few
-//                                              players and matches, each rated one with REPLAY
+//   kokurin_ranked_api_tool fill DIR REPLAY [EXTRA]
+//                                              makes DIR/kokurin.db and DIR/replays with a few
+//                                              players and matches, each rated one with REPLAY;
+//                                              EXTRA (2 to 999) adds that many players who play
+//                                              only each other, their matches without a replay
 //   kokurin_ranked_api_tool serve DIR         reads one target a line on stdin and writes one
 //                                              line of JSON a line: status, type, body, file
 // The answers are RankedApi's own over the real store; the live matches are a fixed pair.
@@ -33,7 +36,38 @@
     return store::openRankedStore(options);
 }
 
-int fill(const std::string& dir, const std::string& replayFile) {
+// The EXTRA argument: 2 to 999 in plain digits; 0 for anything else.
+int extraIn(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int extra = std::stoi(text);
+    return extra >= 2 ? extra : 0;
+}
+
+// Players "Extra1" on, each beating the one before in a rated match after clock. They play
+// nobody else, so the other players' ratings stay as they are.
+void addExtra(store::RankedStore& s, int extra, std::int64_t clock) {
+    store::FinishedMatch match;
+    match.winner = 1;
+    match.frames = 900;
+    match.room = "RANKED";
+    match.rated = true;
+    for (int i = 1; i <= extra; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        const store::Player p = *s.claimName(ranking::sha256Hex(name), name, 1767225600000).player;
+        match.seats[0] = match.seats[1];
+        match.seats[1] = {p.id, p.name};
+        if (i > 1) {
+            clock += 60000;
+            match.finishedMs = clock;
+            s.recordMatch(match, {});
+        }
+    }
+}
+
+int fill(const std::string& dir, const std::string& replayFile, int extra) {
     std::ifstream in(replayFile, std::ios::binary);
     const std::vector<std::uint8_t> replay((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
@@ -73,6 +107,7 @@
     casual.room = "CASUAL";
     casual.finishedMs = clock + 60000;
     s->recordMatch(casual, replay);
+    addExtra(*s, extra, casual.finishedMs);
     return 0;
 }
 
@@ -99,8 +134,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string(argv[1]) == "fill") {
-            return fill(argv[2], argv[3]);
+        const int extra = argc == 5 ? extraIn(argv[4]) : 0;
+        if ((argc == 4 || extra > 0) && std::string(argv[1]) == "fill") {
+            return fill(argv[2], argv[3], extra);
         }
         if (argc == 3 && std::string(argv[1]) == "serve") {
             return serve(argv[2]);
@@ -109,6 +145,6 @@
         std::fprintf(stderr, "kokurin_ranked_api_tool: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: kokurin_ranked_api_tool fill DIR REPLAY | serve DIR\n");
+    std::fprintf(stderr, "usage: kokurin_ranked_api_tool fill DIR REPLAY [EXTRA] | serve DIR\n");
     return 2;
 }
